When the first change to a file puts its sibling trees in name order, some failures are mistaken for something else. A write that fails with `HR_FILE_CORRUPT` is taken for a tree that has no order, so `MakeStandard` returns `S_OK` and never tries that tree again. A tree called out of order only because memory or a name read failed at that moment is rewritten although its names already rise.

Report such a write failure to the caller as `E_UNEXPECTED` and let a later change retry. Leave a tree that proves to be in order unwritten.

`MakeStandard` walks the storages the file had when it was opened and calls `RestoreOrder` for each one that `IsDisordered` reports. It returns every failure of `RestoreOrder` except `HR_FILE_CORRUPT`, which it skips when `damaged_` is not set. That exception is deliberate: a tree with two equal names has no order, so it stays as it is and the rest of the file remains usable.

The trouble is that `HR_FILE_CORRUPT` can also come from somewhere else. The steps that relink the tree collect their status in `changed`, and the field updates of `Directory` return the status of their write. The byte array is an `ILockBytes` supplied from outside the engine, and nothing stops it from failing a write with that same code. `FinishTreeChange` then puts the tree back and reports the original failure, and `MakeStandard` reads it as a tree without an order.

Take a storage whose second sibling write fails with `HR_FILE_CORRUPT`, while the writes that put the tree back succeed. Under the present lines, `restored` is `HR_FILE_CORRUPT` and `damaged_` is false, so neither test returns and the loop moves on. Unless another storage fails, `standard_` becomes true and the result is `S_OK`. The tree is still out of order, it is not tried again while these operations live, and the caller never learns that a write failed.

With the new lines the status passes through `AsWriteFailure` before it reaches `FinishTreeChange`, so `changed` becomes `E_UNEXPECTED`. The tree is put back as before, `MakeStandard` returns `E_UNEXPECTED`, and `standard_` stays false. The next change runs the pass again and can succeed if the fault has gone. If putting the tree back fails as well, `FinishTreeChange` still answers `HR_FILE_CORRUPT` with `damaged_` set, and that must stay the final answer.

I considered giving `RestoreOrder` a separate success code for a tree without an order, which would keep the write's own code. However, its declaration documents `HR_FILE_CORRUPT` for exactly that case, and I do not want the implementation to contradict its declared contract. Translating the ambiguous write status costs the original code in this one case, but `E_UNEXPECTED` is already what the directory returns for a short write. Every other write status passes through unchanged.

The second confusion lies in the question asked before the rebuild. `IsDisordered` is documented to answer true when a name cannot be read or when there is no memory to look. That is a safe answer for lookups, which then fall back to a walk. For a change it is a poor reason to write, because the present `RestoreOrder` goes straight from reading the names to sorting and relinking, without asking whether the tree was out of order at all.

Consider a storage with three children named A, B and AA, met in that order, where `IsDisordered` answered true only because of a brief memory shortage. Names compare by length first, so these three already rise. The present lines still sort them, build a shape with `deepest` equal to 1, record the nodes in the guard, and set the siblings of all three entries and then the storage's child. Each of those writes can fail, and a failure refuses a change that had no need of them.

After the names are read, `order` holds the positions 0, 1 and 2, which is the order of the tree itself. `RisesStrictly` compares each name with the one before it, finds both steps negative and returns true. `RestoreOrder` then calls `ForgetTreeOrder`, as it already does after a rebuild, and returns `S_OK` without a single write. The colors and links stay as they were found, which is also what happens to any tree that `IsDisordered` calls ordered in the first place.

The allocations have to follow the same reasoning. Today `links` takes four times `count` elements and `colors` another `count`, before the first name is read. A false answer caused by low memory is likely to be followed by another shortage, so confirming the order should ask for as little as possible. I allocate `names` and `order` first, and only a tree that really needs sorting gets the spare room, the two link arrays and the colors. The total number of elements for a real rebuild is the same, since `links` shrinks to three times `count`.

The same helper replaces the loop that looks for equal names. Once `SortByName` has run, no name sorts before its predecessor, so the sequence can fail to rise only where two neighbours are equal. A storage holding "Data" and "DATA" fails the first check, is sorted, fails the second check and still returns `HR_FILE_CORRUPT` before the guard begins. It is skipped exactly as it is now. A single child rises trivially, and an empty tree is settled before this code.

In `MakeStandard` I put the three outcomes in the order in which they matter. `damaged_` comes first, because it overrides whatever status came back. Then `HR_FILE_CORRUPT` means only that this tree is left alone, and any other failure is returned. I leave `ReadEntryName` alone: it returns `HR_FILE_CORRUPT` for a length no name has, and the declared contract of `RestoreOrder` counts a damaged name among the trees to leave as they are.

Callers need no change. The file system code already wraps `MakeStandard` in `QX_RETURN_IF_FAILED`, so `E_UNEXPECTED` simply travels up where `S_OK` used to hide the fault. The operation that asked for the change is then refused, which is right, because the file is not yet in the standard shape.

Tests should use a byte array that fails one chosen sibling write with `HR_FILE_CORRUPT`. They should expect `E_UNEXPECTED`, the old tree intact, and success on a second call once the fault is gone. A companion case should also fail the restoring writes and expect `HR_FILE_CORRUPT` with `Damaged()` true. For the other half, a test can make the order check run out of memory on a sorted tree, then expect `S_OK` and no directory write for that storage. Two equal names next to a second, merely disordered storage should still give `S_OK`, with only the second tree rebuilt.

@@ -3,6 +3,11 @@
 // layout (CompoundFile::RepairLayout), then each sibling tree found out of
 // name order, rebuilt as a balanced red-black tree. Nothing is built on those
 // shapes afterwards, and every change sees only trees in name order.
+//
+// The outcomes of a rebuild are kept apart. A tree without an order (two equal
+// names, a damaged name or damaged links) stays as it is, and the pass goes on
+// to the next one. A failed write or a lack of memory ends the pass and is
+// reported; unless the tree could not be put back, the next change tries again.
 #include "compound/element_operations.h"
 #include "framework/result.h"
 #include "platform/nt.h"
@@ -39,6 +44,14 @@
     }
 }
 
+// Whether the names, taken in `order`, rise strictly: each sorts after the one
+// before it, so none is out of place and no two are equal.
+bool RisesStrictly(const uint32_t* order, size_t count, const EntryName* names) {
+    for (size_t k = 1; k < count; ++k)
+        if (CompareNames(names[order[k - 1]], names[order[k]]) >= 0) return false;
+    return true;
+}
+
 // The shape of a balanced tree over sorted positions lo .. hi - 1: the middle
 // one is the root of each range. Sibling subtrees differ by at most one node,
 // so every level but the deepest is full; coloring the deepest level red (the
@@ -60,6 +73,14 @@
     return static_cast<uint32_t>(mid);
 }
 
+// HR_FILE_CORRUPT is how RestoreOrder names a tree that has no order, but the
+// byte array may fail a write with that same code. Such a failure becomes
+// E_UNEXPECTED, as a short write is, so that it is reported and not taken for
+// a tree to leave alone; every other status passes unchanged.
+HRESULT AsWriteFailure(HRESULT written) {
+    return written == HR_FILE_CORRUPT ? E_UNEXPECTED : written;
+}
+
 }  // namespace
 
 HRESULT ElementOperations::MakeStandard() {
@@ -73,8 +94,14 @@
         const bool reached = storage == 0 || directory.reachableEntries.Test(storage);
         if (!reached || !IsDisordered(storage)) continue;
         const HRESULT restored = RestoreOrder(storage);
-        if (Failed(restored) && restored != HR_FILE_CORRUPT) return restored;
+        // A failed change could not be undone: nothing may change any more.
         if (damaged_) return HR_FILE_CORRUPT;
+        // No order to restore, and nothing was written: only changes inside
+        // this storage are refused, the others go on.
+        if (restored == HR_FILE_CORRUPT) continue;
+        // Anything else may pass: `standard_` stays false, so that the next
+        // change takes up the trees still left.
+        QX_RETURN_IF_FAILED(restored);
     }
     standard_ = true;
     return S_OK;
@@ -89,22 +116,32 @@
         directory.ForgetTreeOrder(storage);
         return S_OK;
     }
+    // Only what the look at the names needs; the rebuild's own room comes
+    // after it.
     HeapBlock<EntryName> names;
-    HeapBlock<uint32_t> links;  // order, spare, left, right: count each
-    HeapBlock<uint8_t> colors;
-    if (!names.Allocate(count) || !links.Allocate(count * 4) || !colors.Allocate(count))
-        return E_OUTOFMEMORY;
-    uint32_t* order = links.Get();
+    HeapBlock<uint32_t> order;
+    if (!names.Allocate(count) || !order.Allocate(count)) return E_OUTOFMEMORY;
     for (size_t k = 0; k < count; ++k) {
         QX_RETURN_IF_FAILED(directory.ReadEntryName(nodes[k], &names[k]));
         order[k] = static_cast<uint32_t>(k);
     }
-    SortByName(order, order + count, count, names.Get());
-    for (size_t k = 1; k < count; ++k)
-        if (CompareNames(names[order[k - 1]], names[order[k]]) == 0) return HR_FILE_CORRUPT;
+    // IsDisordered also says so when memory ran out or a name could not be
+    // read at that moment. All names are here now: a tree that is in order
+    // after all needs no write, and so none that could fail.
+    if (RisesStrictly(order.Get(), count, names.Get())) {
+        directory.ForgetTreeOrder(storage);
+        return S_OK;
+    }
+    HeapBlock<uint32_t> links;  // spare, left, right: count each
+    HeapBlock<uint8_t> colors;
+    if (!links.Allocate(count * 3) || !colors.Allocate(count)) return E_OUTOFMEMORY;
+    uint32_t* spare = links.Get();
+    SortByName(order.Get(), spare, count, names.Get());
+    // Once sorted, the names fail to rise only where two are equal.
+    if (!RisesStrictly(order.Get(), count, names.Get())) return HR_FILE_CORRUPT;
     uint32_t deepest = 0;
     while ((size_t{2} << deepest) <= count) ++deepest;
-    Shape shape{order + 2 * count, order + 3 * count, colors.Get(), deepest};
+    Shape shape{spare + count, spare + 2 * count, colors.Get(), deepest};
     const uint32_t root = BuildShape(shape, 0, count, 0);
     // Positions in sorted order to entries.
     auto entryAt = [&](uint32_t position) {
@@ -127,7 +164,9 @@
             changed = directory.SetEntryColor(entry, shape.color[k]);
     }
     if (Succeeded(changed)) changed = directory.SetEntryChild(storage, entryAt(root));
-    QX_RETURN_IF_FAILED(FinishTreeChange(changed));
+    // From here HR_FILE_CORRUPT means only that the tree could not be put
+    // back (`damaged_` is set then).
+    QX_RETURN_IF_FAILED(FinishTreeChange(AsWriteFailure(changed)));
     directory.ForgetTreeOrder(storage);
     return S_OK;
 }
